The slicing tests check the cut by hand-picked examples, so several promises hold only where someone happened to write one down. The largest allowed number of pieces is never shown to work, only one more than it is shown to be refused. The full int range is cut across but not down, and joining pieces is not tried on a strip left of zero or on the result of a real cut. Please cover these cases, and check for a strip with an uneven length that any count it can take fills it in both directions, spare pixels first. Existing checks stay.

The checks around the cut compare against literal values. For the 4-pixel strip cut into 4, the test looks at the number of pieces and at the last one, CRect(3, 0, 4, 2), and says nothing about the pieces between. That is reasonable for a single example, but the rule in slicing.h is general: the pieces fill outer exactly, and the first ones are one pixel longer when the length does not divide evenly. I want that rule stated once as a check that I can point at any strip, count and direction.

The refusal test has a lopsided limit. It asserts that kMaxSlices + 1 pieces of a 5000-pixel strip gives nothing, which is right, but a cut that wrongly refused kMaxSlices itself would pass that line too. The header says that counts within 1..kMaxSlices are allowed, so 1000 pieces of the same strip must come back, each 5 pixels wide. A second strip of 1999 pixels cut down into 1000 is more demanding, because it gives 999 pieces of 2 pixels and a last one of 1.

The overflow check has a similar gap. The strip from INT_MIN to INT_MAX is cut across, and the assertions look only at left and right. If the vertical case computed its length separately in int, nothing there would notice. Cutting CRect(0, INT_MIN, 1, INT_MAX) down into 3 covers it. The length is 4294967295, which divides evenly into 1431655765, so the inner edges are -715827883 and 715827882 and the last piece ends at INT_MAX. I pick 3 rather than 2 because Height() clamps to the int range, and half of that length does not fit for the first piece, so comparing piece lengths would lose precision there.

For the shared check I could compute each expected piece with a division and a remainder and compare. That would probably repeat the arithmetic of SliceRect, and a copied mistake would agree with itself. Instead, ExpectPiecesFill checks properties. Each piece starts where the previous one ended and keeps the other two sides of outer, the last one ends at the far edge, no piece is longer than the one before it, and the first and last differ by at most one pixel. Together with the right number of pieces, these conditions leave only one possible answer, so nothing is lost by avoiding the division.

The new test runs this check on CRect(-9, -4, 14, 13), which is 23 pixels wide and 17 high. Both lengths are prime, so every count strictly between one and the full length leaves spare pixels. With 5 pieces across, the lengths are 5, 5, 5, 4, 4 and the edges run -9, -4, 1, 6, 10, 14. With 5 pieces down, they are 4, 4, 3, 3, 3 and the edges run -4, 0, 4, 7, 10, 13. The strip also straddles zero both ways, so rounding that behaves differently for negative coordinates would show up.

A loop over many counts is only useful if a failure says which count broke. The helper therefore sets a SCOPED_TRACE with the count and the direction, and the per-piece checks print the index. The size check is an ASSERT_EQ, because it guards the later use of front() and back() on an empty vector.

BoundsOfPieces is tested with rectangles whose coordinates are all zero or above. An implementation that started its right or bottom edge at 0 and only grew it would still return CRect(10, 20, 42, 45) for the last example there. I join the four pieces of CRect(-30, -8, -10, 3) cut down, whose heights are 3, 3, 3 and 2, and expect the strip itself back. Its right edge of -10 exposes that mistake, and the case also ties the two functions together. I keep it in the bounds test rather than in the helper, so that a joining fault is not reported as a slicing fault.

The present assertions all stay, since literal examples are easier to read than properties and show the intended numbers directly. The new cases rest on what slicing.h promises, so I expect them to hold without any change to the slicing code.

@@ -11,6 +11,32 @@
 #include <gtest/gtest.h>
 
 #include <vector>
+
+// Cuts outer and checks the whole promise without repeating the division: the pieces touch end to
+// start, keep the other two sides of outer, end where it ends, and are at most one pixel apart in
+// length with the longer ones first.
+static void ExpectPiecesFill(const CRect& outer, int count, SliceDirection direction)
+{
+    const bool across = direction == SliceDirection::Across;
+    SCOPED_TRACE(testing::Message() << count << (across ? " across" : " down"));
+    const auto length = [across](const CRect& rc) { return across ? rc.Width() : rc.Height(); };
+
+    const auto pieces = SliceRect(outer, count, direction);
+    ASSERT_EQ(pieces.size(), size_t(count));
+    int start = across ? outer.left : outer.top;
+    for (size_t i = 0; i < pieces.size(); ++i)
+    {
+        const int end = across ? pieces[i].right : pieces[i].bottom;
+        EXPECT_EQ(pieces[i], across ? CRect(start, outer.top, end, outer.bottom)
+                                    : CRect(outer.left, start, outer.right, end))
+            << i;
+        if (i > 0)
+            EXPECT_LE(length(pieces[i]), length(pieces[i - 1])) << i;
+        start = end;
+    }
+    EXPECT_EQ(start, across ? outer.right : outer.bottom);
+    EXPECT_LE(length(pieces.front()) - length(pieces.back()), 1);
+}
 
 TEST(SliceRect, EvenStripsCutIntoEqualPiecesInOrder)
 {
@@ -46,6 +72,17 @@
     EXPECT_EQ(thin.back(), CRect(3, 0, 4, 2));
 }
 
+TEST(SliceRect, EveryCountFillsTheStripInBothDirections)
+{
+    // 23 x 17 around zero: both lengths are prime, so every count between one and the full length
+    // leaves spare pixels.
+    const CRect strip(-9, -4, 14, 13);
+    for (int count = 1; count <= strip.Width(); ++count)
+        ExpectPiecesFill(strip, count, SliceDirection::Across);
+    for (int count = 1; count <= strip.Height(); ++count)
+        ExpectPiecesFill(strip, count, SliceDirection::Down);
+}
+
 TEST(SliceRect, RefusesWhatCannotBeCut)
 {
     EXPECT_TRUE(SliceRect(CRect(0, 0, 4, 2), 5, SliceDirection::Across).empty())
@@ -53,6 +90,9 @@
     EXPECT_TRUE(SliceRect(CRect(0, 0, 40, 20), 0, SliceDirection::Down).empty());
     EXPECT_TRUE(SliceRect(CRect(0, 0, 40, 20), -3, SliceDirection::Down).empty());
     EXPECT_TRUE(SliceRect(CRect(0, 0, 5000, 20), kMaxSlices + 1, SliceDirection::Across).empty());
+    // The limit itself is still cut, also when all pieces but the last get a spare pixel.
+    ExpectPiecesFill(CRect(0, 0, 5000, 20), kMaxSlices, SliceDirection::Across);
+    ExpectPiecesFill(CRect(0, 0, 20, 2 * kMaxSlices - 1), kMaxSlices, SliceDirection::Down);
     EXPECT_TRUE(SliceRect(CRect(10, 10, 10, 30), 1, SliceDirection::Down).empty()) << "no width";
     EXPECT_TRUE(SliceRect(CRect(10, 30, 20, 10), 2, SliceDirection::Down).empty()) << "upside down";
     // The widest strip an int can hold still cuts without overflowing.
@@ -63,6 +103,8 @@
     EXPECT_EQ(wide[0].left, INT_MIN);
     EXPECT_EQ(wide[0].right, wide[1].left);
     EXPECT_EQ(wide[1].right, INT_MAX);
+    // The same range downwards; in three, each piece's own height fits in an int.
+    ExpectPiecesFill(CRect(0, INT_MIN, 1, INT_MAX), 3, SliceDirection::Down);
 }
 
 TEST(SliceRect, BoundsOfPiecesSkipsEmptyOnes)
@@ -73,4 +115,7 @@
     EXPECT_EQ(BoundsOfPieces({CRect(), CRect(5, 5, 5, 9)}), CRect());
     EXPECT_EQ(BoundsOfPieces({CRect(10, 20, 22, 40), CRect(), CRect(30, 25, 42, 45)}),
               CRect(10, 20, 42, 45));
+    // Joining the pieces of a cut gives the strip back, also when it lies wholly left of zero.
+    const CRect strip(-30, -8, -10, 3);
+    EXPECT_EQ(BoundsOfPieces(SliceRect(strip, 4, SliceDirection::Down)), strip);
 }
